In a damaged progressive scan, the zero run in an AC symbol can carry the coefficient past the end of the scan's spectral band. Today that coefficient is stored anyway. It can replace a correct value that another scan delivered, and no warning is raised for it. One bad symbol therefore damages frequencies that its scan does not cover.

In first and refinement AC scans, such a coefficient should be dropped, the block's band should end there, and a corrupt-data warning should be counted. The result and the warnings must be the same whichever decoding path handles the block.

An AC scan of a progressive file covers a band of zigzag positions, from `spectral_start` to `spectral_end`. A symbol gives a run of zeros and then a coefficient, and in a sound file the coefficient always lands inside the band. In a damaged file the run can be too long. I need to look at what the decoder does with the coefficient in that case.

In a first scan, `ac_first_block` does `k += r` and then stores to `block[zigzag_to_natural[k]]` without comparing `k` with the end of the band. Take a scan of positions 1 to 5 with `k` at 4 and a symbol whose run is 7. `k` becomes 11, and the value goes into position 11, which belongs to some other scan. If that scan has already been decoded, its value there is lost. If it comes later, the stray value probably survives wherever the later scan has a zero.

A band that ends at 63 shows the same fault in another form. With `k` at 60 and a run of 15, `k` becomes 75. The table has 16 guard entries after the 64 real ones, each holding 63, so the store stays inside the block. It still puts a meaningless value on the last coefficient. The guards keep the index in range, but they do not make the value right.

Refinement scans have the same problem at exactly one position. The byte-wise `ac_refine` probably walks over the zero positions until the run is used up, and when the band ends first it is left with `k` one past `se`. It then stores plus or minus one unit of the current bit there. The fast `ac_refine_block` does this explicitly: when `stop` is 0 it writes to `natural[se + 1]`.

Here is a refinement example with a band of 1 to 5 and `approx_low` 0. Position 2 is already nonzero, positions 1, 3, 4 and 5 are zero, and position 6 holds 12 from another scan. A symbol with run 6 and a positive sign arrives. There are only four zero positions, so `zeros` runs empty, `stop` is 0, and position 6 changes from 12 to 1. With the new check, position 6 keeps its 12.

The fast refinement code already knows about this case. `refine_undo` carries `past_band` and `past_band_value` only so that the overwritten coefficient can be restored if the block has to be decoded again. That is careful work to reproduce a bad store faithfully. Once the store never happens, this bookkeeping has no purpose, and `refine_undo` only has to remember the positions it made nonzero.

Dropping the coefficient silently would protect the other bands, but the caller would still not learn that the scan is damaged. The file already calls `warn` with `MSG_WARN_HUFF_BAD_CODE` for a refinement symbol of the wrong size. A run that leaves the band is the same sort of evidence, so I use the same message and need no new message code. A damaged file can therefore report more warnings than it does now, which is intended.

The other choice would be to clamp the coefficient to the last position of the band. I reject that, because the value would still be placed where nobody coded it. Failing the whole image would be far too harsh for one bad symbol. Dropping the value and ending the band matches the present flow, since a `k` past the end finishes the loop anyway. The bits of the symbol and its value have been read by then, so the next block starts at the same bit as before.

The warning needs care because there are two readers. The fast one must not warn: it can fail, and the byte-wise one then decodes the block again from its start. I give both readers a small `past_band` operation. The byte-wise reader warns and returns true, meaning that decoding goes on. The fast reader returns false, so the block is left to the byte-wise reader, which meets the same symbol and warns once.

I also checked whether a suspending source could repeat this warning. After a coefficient has run past the band, the block needs no more symbols, and the byte-wise `commit` always returns true. Nothing after the warning can send the block round again, so the warning is counted once per block.

In `ac_refine_block` the test can come as soon as `stop` is known, before the corrections for the skipped positions. When the symbol carries a value and `stop` is 0, the function returns false at once. Corrections already made for earlier symbols are harmless, because a repeated correction finds bit Al set, and `undo` clears the new coefficients. The local `se` served only the write past the band, so it goes too.

A run of 16 zeros with no coefficient is a separate case. In the first scan it only adds 15 to `k` and stores nothing, even if that leaves the band. In the fast refinement `value` is 0 then, so the new test does not apply and `passed` still covers everything ahead. I leave both as they are, because no coefficient is misplaced.

There is one caller to keep in mind. The coefficient controller asks `decode_block_run` for as many blocks as possible and advances by the number it gets back. A block that the fast code refuses should simply end that run and go through the per-MCU path, which is the agreed way to hand a block over. The cost for sound files is one comparison per stored coefficient in first scans and one per symbol in fast refinement, which I consider negligible.

A test should build a scan with a run that leaves a band such as 1 to 5, once as a first scan and once as a refinement, over a block with known values beyond the band. It should check that those values survive, that the coefficients before the bad symbol are kept, and that the following block decodes correctly. Running it again with `use_byte_wise_entropy` switched on should give identical coefficients and the same warning count. A coefficient landing exactly on `spectral_end` must still be stored without a warning.

@@ -81,6 +81,13 @@
     *value = shift_coef(extend_value(v, *s), al);
     return true;
   }
+  // A coefficient whose run of zeros carries it past the band, which only a
+  // corrupt scan has: warns, and the block goes on without it. Nothing is
+  // read for the block after this, so a suspension cannot repeat the warning.
+  bool past_band(jpeg_decompressor *d) {
+    warn(d, MSG_WARN_HUFF_BAD_CODE);
+    return true;
+  }
   bool commit(jpeg_decompressor *, phuff_decoder *p) {
     c_.commit(&p->saved_bit_buffer, &p->saved_bit_count);
     return true;
@@ -128,6 +135,8 @@
     if (*s != 0) *value = shift_coef(extend_value(f_.bits(*s), *s), al);
     return true;
   }
+  // A coefficient past the band: left to the byte-wise reader, which warns.
+  bool past_band(jpeg_decompressor *) { return false; }
   bool commit(jpeg_decompressor *d, phuff_decoder *p) {
     return f_.commit(d, &p->saved_bit_buffer, &p->saved_bit_count);
   }
@@ -206,6 +215,13 @@
     }
     if (s != 0) {
       k += r;
+      if (k > d->spectral_end) {
+        // Corrupt: the position belongs to another scan, or to none. The
+        // value is dropped and the band ends here.
+        if (in.past_band(d)) break;
+        if (stored) p->stored = 1;
+        return false;
+      }
       block[zigzag_to_natural[k]] = value;
       stored = true;
     } else if (r == 15) {
@@ -285,6 +301,12 @@
         }
       }
       if (s != 0) {
+        if (k > se) {
+          // Corrupt: the band has no position left for the coefficient, and
+          // the one after it belongs to another scan. The value is dropped.
+          if (!in.past_band(d)) goto undo;
+          break;
+        }
         int pos = zigzag_to_natural[k];
         block[pos] = static_cast<coef>(s);
         made_nonzero[made++] = pos;
@@ -315,19 +337,14 @@
   return (~uint64_t{0} << from) & (~uint64_t{0} >> (63 - to));
 }
 
-// What a refinement block changed beyond corrections, to put back when the
-// block must be decoded again. A corrupt run can carry a new coefficient
-// past the band, over one already there; that one is put back as it was,
-// since the byte-wise path, which decodes the block next, must find it as
-// the last call left it. Corrections need no undo: a repeated one finds bit
-// Al already set.
+// The positions a refinement block made nonzero, to put back to zero when
+// the block must be decoded again. All of them lie in the band: a corrupt
+// coefficient past it is never stored. Corrections need no undo: a repeated
+// one finds bit Al already set.
 struct refine_undo {
-  int made_nonzero[BLOCK_COEFS + 1];
+  int made_nonzero[BLOCK_COEFS];
   int made = 0;
-  int past_band = -1;
-  coef past_band_value = 0;
   void apply(coef *block) {
-    if (past_band >= 0) block[past_band] = past_band_value;
     while (made > 0) block[made_nonzero[--made]] = 0;
   }
 };
@@ -341,7 +358,6 @@
                             uint32_t *run_io, refine_undo &undo) {
   const fast_table *table = p->active_fast;
   const uint8_t *natural = p->natural;
-  int se = d->spectral_end;
   int p1 = 1 << d->approx_low;
   int m1 = -p1;
   uint32_t run = *run_io;
@@ -416,18 +432,15 @@
       uint64_t zeros = ~history & ahead;
       for (; r > 0 && zeros != 0; r--) zeros &= zeros - 1;
       uint64_t stop = zeros & (0 - zeros);
+      // A coefficient without a position to stop at is corrupt: the
+      // byte-wise path drops it and warns. Only a run of sixteen zeros,
+      // which stores nothing, may go on past the band here.
+      if (value != 0 && stop == 0) return false;
       uint64_t passed = ahead & (stop - 1);  // all of ahead when stop is 0
       if ((history & passed) != 0 && !correct(history & passed)) return false;
       if (value != 0) {
-        int pos;
-        if (stop != 0) {
-          pos = natural[__builtin_ctzll(stop)];
-          undo.made_nonzero[undo.made++] = pos;
-        } else {
-          pos = natural[se + 1];
-          undo.past_band = pos;
-          undo.past_band_value = block[pos];
-        }
+        int pos = natural[__builtin_ctzll(stop)];
+        undo.made_nonzero[undo.made++] = pos;
         block[pos] = static_cast<coef>(value);
         p->stored = 1;
       }
